The life-cycle tests check a restart only once the view has already cleared the reminders. They would therefore pass even if the notification service had lost its file. Restarts also always happen at the current time, so no test covers reminders that fall due while the app is away. Please let the tests see what the service finds at a restart, and let them choose when that restart happens. Cover coming back before the first reminder, between two reminders, and after the last one without a quit. Each restart should end with nothing scheduled or shown, in memory and on disk.

In the fixture, `StartApp` does everything in one go. It replaces the world, builds a `LocalNotificationCenter` on the temporary folder, provides it through the `ServiceDirectory`, and creates the `NotificationView`. At start the view cancels what is scheduled and removes what is shown. When `StartApp` returns, whatever the service read from its file is already gone.

This makes the end of the quit test weaker than it looks. It calls `StartApp`, expects `center->scheduled()` to be empty, and expects the same of the `scheduled` list in the file. Both would also hold if the service had saved nothing at quit, or had failed to read its file. The test's comment says the start clears what the last run left, but no check shows that anything was left.

The second gap is time. `center.emplace(folder.path())` passes no clock, so the service uses its default, `std::chrono::system_clock::now`. The restart comes moments after the quit, while the reminders fire at 19:00 on the following days, so none is ever due. Yet the service's header states that reminders whose time passed while the app was away count as shown from the next start on. Removing those is half of the view's job at start, and these tests never give it any to remove.

I want to split the start at the point where the two halves already meet. `StartService` replaces the world, builds the service with a given clock and provides it. `StartView` creates the object, the text provider and the view. `StartApp` calls one and then the other, so the constructor behaves as before. Between the halves, a test can look at `center` exactly as the view is about to find it.

The alternative would be to open a second `LocalNotificationCenter` on the same folder just to look. I decide against it because two services would then hold separate states over one file, and the second may well write to that file when it moves due reminders to the shown ones. The split uses the single service that the view goes on to use, in the order a real start has. Passing a clock to `StartApp` alone would not help either, because the view would still clear everything before a test could look.

The order inside the first half has to stay. `world.emplace()` destroys the old world while the old service is still provided, and only then is the service replaced. Between the halves there is now a moment with a world but no view, so `StartService` sets `view` to `nullptr` rather than leave it pointing into the destroyed world. The clock parameter defaults to the real clock, which keeps a plain restart as it is today.

To choose a moment, I take it from the schedule itself. The dates depend on the day the tests run, so a fixed date would not work. `FireInstant` reads an entry's `fire_time`, whose format is the local `yyyy-MM-ddTHH:mm:ss`, and passes its fields to `LocalInstant` from the shared test header. That goes through `mktime`, which works out daylight saving for that date. A minute before or after the result keeps the tests away from the exact second, where they would depend on whether the service counts a reminder as due at its own time.

Suppose the app quits on 25 December 2026, so that the first reminder has the `fire_time` `2026-12-26T19:00:00` and the third `2026-12-28T19:00:00`. Today the restart happens on the 25th, and the test sees an empty list after the view has run. With the new case, the service starts with its clock at 19:01 on the 28th. Before the view exists, `delivered()` should hold 3 entries and `scheduled()` the titles of the other 4. After `StartView`, both should be empty.

The other two cases are the ends of the series. With the clock at 18:59 on the 26th, nothing is shown and all seven reminders are still scheduled. For the far end I send only a pause and no quit, because a system may kill an app in the background without telling it. A minute after the last reminder, seven should be shown and none scheduled. This case also shows that the series is already in the file after the pause, since nothing later in that run asks for it to be written.

The quit test gets the missing half of its claim. It remembers the titles before the restart, starts the service, and expects `ScheduledTitles()` to give the same titles again. Only then does it create the view and expect everything to be gone. A service that forgets its file now fails at the first of these steps. The test's reference `scheduled` belongs to the replaced service, so the comment warning about it stays, reworded to name `StartService`.

The check for an empty result is now needed in four tests, so it moves into `ExpectNoReminders`. It keeps the existing checks on the service's scheduled list and the file's, and adds `delivered` for both. Checking the file matters for the shown reminders too, because a view that removed them only in memory would see them again at the next start.

Two points rest on code outside these tests. The third case in the series relies on the entries standing in the order they fire, which is probably so, since the quit test already expects their badge numbers to run from 1 upwards. I compare the four remaining titles without regard to order, because how the service sorts its list after moving the due ones is not what this test is about. None of the new cases schedules anything while the clock is shifted, because the view takes its dates from the real clock and the two would then disagree.

@@ -2,7 +2,9 @@
 // keeps its schedule in the data folder.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/files.h"
@@ -15,6 +17,13 @@
 
 namespace washday::test {
 namespace {
+
+// The instant at which a scheduled entry fires, from its local "yyyy-MM-ddTHH:mm:ss".
+std::chrono::system_clock::time_point FireInstant(const nlohmann::ordered_json& entry) {
+  const std::string fire = entry["fire_time"];
+  const auto field = [&fire](size_t at, size_t length) { return std::stoi(fire.substr(at, length)); };
+  return LocalInstant(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+}
 
 // Drives the view through pause, resume, quit and restart. The service and the store both write to
 // the fixture's temporary folder, so a second StartApp finds what the first run left.
@@ -31,11 +40,21 @@
 
   // A start of the app: the service reads its file, then the view is created.
   void StartApp() {
+    StartService();
+    StartView();
+  }
+  // The first half of a start. The clock says when the app comes back; after this call a test can
+  // look at what the last run left, before the view clears it.
+  void StartService(services::LocalNotificationCenter::Clock clock = std::chrono::system_clock::now) {
     // On a restart emplace destroys the old world first, while the old service is still in place.
     // The new service then has to be provided before the view that uses it is created.
     world.emplace();
-    center.emplace(folder.path());
+    view = nullptr;  // it went with the old world
+    center.emplace(folder.path(), std::move(clock));
     services::ServiceDirectory::Provide<services::NotificationCenter>(&*center);
+  }
+  // The second half of a start: the view clears what the service found.
+  void StartView() {
     engine::Object& object = world->CreateObject("NotificationView");
     auto& texts = object.AddComponent<LocalNotificationTextProvider>();
     view = &object.AddComponent<NotificationView>();
@@ -46,6 +65,16 @@
     std::vector<std::string> titles;
     for (const auto& entry : center->scheduled()) titles.push_back(entry["title"]);
     return titles;
+  }
+
+  // Nothing is scheduled or shown any more. The file is checked too, because reminders left in it
+  // would come back at the next start.
+  void ExpectNoReminders() const {
+    EXPECT_TRUE(center->scheduled().empty());
+    EXPECT_TRUE(center->delivered().empty());
+    const auto onDisk = nlohmann::json::parse(*engine::ReadTextFile(center->path()));
+    EXPECT_TRUE(onDisk["scheduled"].empty());
+    EXPECT_TRUE(onDisk["delivered"].empty());
   }
 
   std::optional<engine::World> world;
@@ -73,13 +102,49 @@
   EXPECT_EQ(days.size(), 7u);
   EXPECT_TRUE(store->HasKey("ScheduledNotificationDate"));
 
-  StartApp();  // the next start clears what the last run left
-  // The reference scheduled belongs to the service that StartApp replaced, so the list is fetched
-  // anew.
+  const std::vector<std::string> left = ScheduledTitles();
+  // The reference scheduled belongs to the service that StartService replaces, so the list is
+  // fetched anew from here on.
+  StartService();
+  EXPECT_EQ(ScheduledTitles(), left) << "the service finds the series of the last run";
+  StartView();  // the next start clears what the last run left
+  ExpectNoReminders();
+}
+
+TEST_F(Lifecycle, AStartBeforeTheFirstReminderFindsNoneShown) {
+  world->SendApplicationQuit();
+  ASSERT_EQ(center->scheduled().size(), 7u);
+  const auto back = FireInstant(center->scheduled().front()) - std::chrono::minutes(1);
+  StartService([back] { return back; });
+  EXPECT_TRUE(center->delivered().empty());
+  EXPECT_EQ(center->scheduled().size(), 7u);
+  StartView();
+  ExpectNoReminders();
+}
+
+TEST_F(Lifecycle, RemindersDueWhileAwayCountAsShownUntilTheViewRemovesThem) {
+  world->SendApplicationQuit();
+  const std::vector<std::string> left = ScheduledTitles();
+  ASSERT_EQ(left.size(), 7u);
+  // The entries stand in the order they fire: the app comes back between the third and the fourth.
+  const auto back = FireInstant(center->scheduled()[2]) + std::chrono::minutes(1);
+  StartService([back] { return back; });
+  EXPECT_EQ(center->delivered().size(), 3u);
+  EXPECT_THAT(ScheduledTitles(), ::testing::UnorderedElementsAreArray(left.begin() + 3, left.end()));
+  StartView();
+  ExpectNoReminders();
+}
+
+// The system may kill an app in the background, so only the pause is sent and no quit.
+TEST_F(Lifecycle, AfterAKillInTheBackgroundTheWholeSeriesIsShownOnceItsLastReminderIsDue) {
+  world->SendApplicationPause(true);
+  ASSERT_EQ(center->scheduled().size(), 7u);
+  const auto back = FireInstant(center->scheduled().back()) + std::chrono::minutes(1);
+  StartService([back] { return back; });
+  EXPECT_EQ(center->delivered().size(), 7u);
   EXPECT_TRUE(center->scheduled().empty());
-  // The file is checked too, because reminders left in it would come back at the next start.
-  const auto onDisk = nlohmann::json::parse(*engine::ReadTextFile(center->path()));
-  EXPECT_TRUE(onDisk["scheduled"].empty());
+  StartView();
+  ExpectNoReminders();
 }
 
 TEST_F(Lifecycle, BackgroundForegroundBackgroundLeavesOnlyTheSecondSeries) {
